The check on the rest of the related list compares the hits but not the extended terms that explain why each hit is there, and it only asks for everything after a starting point. Tests should also hold those terms to the whole run. They should show that the related list read in pages of limited size gives the same entries in the same order.

`related_entries` promises the entries of the related list from a given hit on, at most `count` of them, together with their extended terms. The check after a first screen covers only part of that. It calls `related_entries(ranked, n)`, so `count` keeps its default of `SIZE_MAX`, and the loop then compares `rest[i].hit` with the hit at `n + i` of the whole list. The extended terms of those entries are not looked at there, although `RelatedResult` stores them beside the hit, so equal hits say nothing about them.

An example shows the gap. With `n` at 3, `rest[0]` has to be entry 3 of the whole related list. If it carried the right hit but the terms of entry 0, the present loop would accept it. Comparing `extended_terms` at the same `n + i` makes that mistake fail whenever the two entries' terms differ. This needs one more expectation inside the existing loop, because the sizes have already been asserted just above it.

The limited form deserves a test of its own rather than another call in that loop. Paging can go wrong at the edges: a hit can be skipped or repeated between two pages, or the last page can have the wrong length. I therefore walk the list from 0 in steps of the page size. Each page must hold the smaller of the page size and the number of entries left, and each entry must equal the one at `from + i` of the run that `perform_search` gives. For a related list of 10 entries and a page size of 7, the walk expects 7 entries from 0 and 3 from 7. A final request from 10 must be empty.

The page sizes are 1, 7 and one more than the whole list, so the last of them covers the list in a single short page. Each page size gets a fresh ranking with `ordered_first` at 5. That matters because hits past the ordered ones are put in order only when a call reaches them. If one ranking served every page size, the walk with pages of 1 would already have ordered everything, and the later walks would test less. I also keep a query that should find nothing, since the walk then makes no step and only the request at the end remains, which must still give an empty list.

The test must not pass merely because the related lists are empty, so I sum their sizes and require more than 7. Over four queries that means at least one list has two or more entries, and so takes several pages at a page size of 1. I reuse the rows and queries of the test on lists made in parts, whose own check already requires the same sum to exceed 7. Only tests change, and every existing expectation stays.

@@ -254,6 +254,7 @@
             ASSERT_EQ(first.related->size() + rest.size(), whole.related->size());
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 EXPECT_EQ(rest[i].hit, (*whole.related)[n + i].hit);
+                EXPECT_EQ(rest[i].extended_terms, (*whole.related)[n + i].extended_terms);
             }
             // And the whole run made from the same ranking afterwards.
             expect_same_run(collect_run(ranked), whole);
@@ -306,6 +307,41 @@
         EXPECT_EQ(stopped.related, nullptr);
     }
     EXPECT_GT(related_seen, 7u);  // the related list was made in more than one part too
+}
+
+// The related list asked for a page at a time is the whole related list: no hit is skipped,
+// repeated or moved at the edge of a page, and past the end there is nothing.
+TEST_F(SearchFlow, TheRelatedListAskedForInPagesIsTheWholeRelatedList) {
+    write_rows(db_, rows_with_drums_and_huqin(17, 200, 30, [](int i) {
+                   return std::string(i % 2 == 0 ? "Epic Drums" : "Taiko");
+               }));
+    MemoryIndexStore store(db_);
+    std::size_t related_seen = 0;
+    for (const QString& query : {QStringLiteral("战争鼓"), QStringLiteral("太鼓"),
+                                 QStringLiteral("二胡"), QStringLiteral("qqqzzz")}) {
+        SCOPED_TRACE(query.toStdString());
+        const SearchRun whole = perform_search(query, store, builtin_);
+        ASSERT_EQ(whole.kind, SearchRun::Kind::results);
+        const std::vector<RelatedResult>& related = *whole.related;
+        related_seen += related.size();
+        for (const std::size_t page : {std::size_t(1), std::size_t(7), related.size() + 1}) {
+            SCOPED_TRACE(page);
+            // Ranked anew for each page size with only 5 hits of each list in order, so that the
+            // pages themselves reach the hits that are not in order yet.
+            const RankedRun ranked = rank_search(query, store, builtin_, nullptr, 5);
+            for (std::size_t from = 0; from < related.size(); from += page) {
+                const std::vector<RelatedResult> got = related_entries(ranked, from, page);
+                ASSERT_EQ(got.size(), std::min(page, related.size() - from)) << "from " << from;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i].hit, related[from + i].hit) << "related hit " << from + i;
+                    EXPECT_EQ(got[i].extended_terms, related[from + i].extended_terms);
+                }
+            }
+            EXPECT_TRUE(related_entries(ranked, related.size(), page).empty());
+        }
+    }
+    // More than 7 over four queries: at least one list took several pages of 1.
+    EXPECT_GT(related_seen, 7u);
 }
 
 // The groups of a first screen are the first groups of the whole list's grouping, in order,
